When a module refuses a command with +CME ERROR: 10, 11 or 12, the failure reason repeats only the number, so the user must look up that the SIM is missing or locked. The reason should also say in words what is wrong with the SIM.

For a refused outcome, describe_outcome names what was being done and then copies s.d.line, the module's own words. That is enough when the module explains itself, but a numeric +CME ERROR is only a code. The standard AT command set gives 10 to a SIM that is not inserted, 11 to one that needs its PIN and 12 to one that needs its PUK. The user can fix each of these at the bench, once the message says which one it is.

I want to keep the module's words as they are and put a short hint in parentheses after them. Replacing the code with my own wording would lose the exact answer, which matters when someone compares the reason with a transcript. The hint belongs in the refused case of describe_outcome and not in the code that asks for the IMSI, because these codes mean the same whichever command was refused. A small table in a helper, sim_hint, keeps the codes and their words together.

The match has to cover the whole line, length included. A prefix test would take +CME ERROR: 100 for code 10 and blame the SIM for an unrelated error. The length also has to be passed along, since the message prints the line with an explicit precision and the line is probably not terminated. Any other line gets an empty hint, so a plain ERROR reads as it does today. A module that spells its errors out in words also gets no hint, and needs none.

With what set to AT+CIMI and the line +CME ERROR: 10, the reason today is "the module refused AT+CIMI: +CME ERROR: 10"; it becomes "the module refused AT+CIMI: +CME ERROR: 10 (is a SIM inserted?)". With +CME ERROR: 100 it stays "the module refused AT+CIMI: +CME ERROR: 100". A test should pin down the three hints, the 100 case and a plain ERROR. Any existing check that compares the full reason for one of the three codes still has to be looked for, because that text grows.

@@ -56,6 +56,23 @@
             std::snprintf(s.reason, sizeof s.reason, "cannot set up %s: %s", device, why);
             return;
     }
+}
+
+// What to add to a refusal whose line is a bare SIM error number, or "" for any other line. The
+// whole line must match, so that +CME ERROR: 100 is not taken for 10.
+const char *sim_hint(const char *line, std::size_t len) {
+    static constexpr struct {
+        const char *code;
+        const char *hint;
+    } hints[] = {
+        {"+CME ERROR: 10", " (is a SIM inserted?)"},
+        {"+CME ERROR: 11", " (the SIM needs its PIN)"},
+        {"+CME ERROR: 12", " (the SIM is blocked and needs its PUK)"},
+    };
+    for (const auto &h : hints) {
+        if (len == std::strlen(h.code) && std::memcmp(line, h.code, len) == 0) return h.hint;
+    }
+    return "";
 }
 
 // An identity line: digits, perhaps after "+CGSN: " and in quotes.
@@ -143,8 +160,9 @@
 void describe_outcome(session &s, outcome result, const char *what) {
     switch (result) {
         case outcome::refused:
-            std::snprintf(s.reason, sizeof s.reason, "the module refused %s: %.*s", what,
-                          static_cast<int>(s.d.line_len), s.d.line);
+            std::snprintf(s.reason, sizeof s.reason, "the module refused %s: %.*s%s", what,
+                          static_cast<int>(s.d.line_len), s.d.line,
+                          sim_hint(s.d.line, s.d.line_len));
             return;
         case outcome::timeout:
             // timeout_ms 2500 prints as 2.5 s.
